The edit context menu test compares its rows with everything selected, when Cut, Copy, Paste and Delete are all enabled together. A menu that mixed up those rows' enabled states would still match, and comparing captions and states cannot show which command a row runs. Please pin down that each command row is enabled by its own flag alone and runs its own command, so that such a mix-up fails.

After the right click with everything selected, the expected list has Cut, Copy, Paste and Delete enabled together, while Undo and Select All are off. That is the right expectation for the memo in that state, but it is weak evidence about the wiring. Four neighbouring rows share one value, so the comparison cannot tell which flag enables which row. The rows are also compared only as caption and enabled flag, which says nothing about the handler behind a caption.

Take a menu builder that swaps canCut and canDelete. With everything selected both flags are true, so row 2 and row 5 are enabled either way and the present list still matches. In the new case, when only canCut is on, that builder enables row 5 and leaves row 2 off, so two expectations fail. Or suppose the Cut row is given the copy handler. The present list is equal again, whereas clicking row 2 in the new case records 3 where 2 is expected.

I could look for memo states that separate the flags, but Cut, Copy and Delete all depend on the selection, so a memo is a poor tool for telling them apart. Clicking every row through the popup would also need a fresh memo state and clipboard content for each command. CreateEditContextMenu takes an EditMenuCommands directly, so I can turn on one flag at a time and supply handlers that only record their row. The struct has six flags and six functions, and pointers to members let one table pair each flag and function with its row. The loop then covers the six commands without six copies of the same lines.

The row numbers are 0, 2, 3, 4, 5 and 7, because separators stand at 1 and 6. I assert a count of 8 before indexing, since Items uses a checked access that throws when an index is out of range. I pass null skin data, which the function accepts by falling back to the program's own texts. The case therefore leaves captions alone; the comparison with the skin's texts already covers those. I click only the row whose flag is on, because whether a disabled row's handler may run through Click is not something this case should settle. The recorded vector must equal exactly that one row, so a handler that runs twice or a second handler that runs along with it fails too.

The failure message names both the flag's row and the row that disagrees, because a bare true against false inside two nested loops would be hard to place. The comment above the right click with everything selected should also say that the selection rows change together there, and that the next test separates them. Otherwise a reader might take that list as proof of the individual flags. The expected lists themselves stay as they are.

@@ -89,7 +89,8 @@
     // The command message freed the menu.
     EXPECT_EQ(ContextMenuOf(*memo).Menu(), nullptr);
 
-    // With everything selected, select all is off and the selection rows on.
+    // With everything selected, select all is off and the selection rows on. They change together
+    // here; the next test tells their flags and commands apart.
     RightClick(memo->Editor()->viewport());
     const std::vector<std::pair<QString, bool>> selected { { "撤销", false }, { "-", true }, { "剪切", true },
         { "复制", true }, { "粘贴", true }, { "删除", true }, { "-", true }, { "全选", false } };
@@ -105,6 +106,39 @@
     // coordinates.
     EXPECT_EQ(engine->Popups().front()->pos(), memo->mapToGlobal(memo->rect().center()));
     QTest::keyClick(&form, Qt::Key_Escape);
+}
+
+TEST(EditContextMenu, EachRowFollowsItsOwnFlagAndRunsItsOwnCommand)
+{
+    struct CommandRow {
+        int index;
+        bool EditMenuCommands::*can;
+        std::function<void()> EditMenuCommands::*run;
+    };
+    // Rows 1 and 6 are the separators.
+    const std::vector<CommandRow> commandRows { { 0, &EditMenuCommands::canUndo, &EditMenuCommands::undo },
+        { 2, &EditMenuCommands::canCut, &EditMenuCommands::cut },
+        { 3, &EditMenuCommands::canCopy, &EditMenuCommands::copy },
+        { 4, &EditMenuCommands::canPaste, &EditMenuCommands::paste },
+        { 5, &EditMenuCommands::canDelete, &EditMenuCommands::deleteSelection },
+        { 7, &EditMenuCommands::canSelectAll, &EditMenuCommands::selectAll } };
+
+    for (const CommandRow& row : commandRows) {
+        // One flag is on at a time, and every command only records its row.
+        std::vector<int> ran;
+        EditMenuCommands commands;
+        commands.*row.can = true;
+        for (const CommandRow& other : commandRows)
+            commands.*other.run = [&ran, index = other.index] { ran.push_back(index); };
+
+        const std::unique_ptr<TbsMenuItem> menu = CreateEditContextMenu(commands, nullptr);
+        ASSERT_EQ(menu->Count(), 8);
+        for (const CommandRow& other : commandRows)
+            EXPECT_EQ(menu->Items(other.index)->Enabled(), other.index == row.index)
+                << "flag of row " << row.index << ", seen on row " << other.index;
+        menu->Items(row.index)->Click();
+        EXPECT_EQ(ran, std::vector<int> { row.index });
+    }
 }
 
 TEST(EditContextMenu, OpensAtTheMouseOrAtTheCentreForTheKeyboardAndOnlyWhenAsked)
